The chain benchmark, one press that wins every box, has no plain-scan baseline, although quiet presses have one. Taking a claim back and redoing it is timed only for a claim that wins nothing, so undoing a whole chain is unmeasured. BM_PressChain also times the release of its board and leaves out writing the press's own drawing.

Please add a plain-scan chain figure at 20 boxes a side, and take-back and redo of a winning chain at 20 and 100. BM_PressChain should time just the press and its written picture, so its figures will shift. Existing benchmark names and arguments stay.

BM_PressChain is the one benchmark here for AutoScore's chain: PrepareRing leaves a ring of unclaimed lines through every box, and a single ClaimLine on it hands all the boxes over. It is registered for 20 and 100 boxes a side and calls only the board's own ClaimLine. Right above PrepareRing, BM_PressQuietLiteral shows that quiet presses do have a plain-scan counterpart. The chain, where scanning the board again for each box should cost the most, has nothing to be compared with.

The second gap is in BM_TakeBackAndRedo. It claims the first of the QuietLines and then alternates TakeBack and Redo. That claim wins no box, so the loop measures the redraw and very little of the history. A claim that won every box has a record holding all the boxes and the lines AutoScore took. Freeing all of them, and running the chain again on Redo, is the expensive case, and no figure covers it.

Before adding a baseline I want the existing chain figure to be sound, because two things blur it. The BenchBoard is a local inside the loop body, and the body ends with state.ResumeTiming(). The board's destructor therefore runs with the timer on, once per iteration, while its construction is carefully kept in the paused part.

The other problem is the drawing. A memory surface holds back its fills until something needs the picture, and WritePicture exists to force that. BM_PressChain never calls it. Fills left by PrepareRing's many claims may still be pending when the timer resumes, and the first mark drawn in the chain probably flushes them inside the timed press. Fills still pending at the end of the press are never written in the timed part at all.

For the release, I hold the board in a std::unique_ptr declared before the loop and assign a new one in the paused part. The assignment destroys the previous board there, and the last one goes after the loop. Two boards exist briefly at the same time, which is harmless at 100 boxes a side. Resetting the pointer before the final ResumeTiming would also work, but then the release would need a statement of its own.

For the drawing, PrepareRing calls WritePicture once its claims are done, and the timed part calls it again after the press. I put the first call in PrepareRing rather than in the benchmark because a prepared board with a settled picture is what any caller wants. The press then pays for its own drawing and for none of the preparation. BM_PressChain's numbers will not be comparable with earlier ones, and that is the point of the correction.

The baseline becomes a bool template parameter, literal, on a shared PressChain, with thin wrappers carrying the registered names. Literal::ClaimLine takes the board and a line index, so it fits the same slot as the board's ClaimLine. A separate function would duplicate the pausing, the score check and the per_box counter, and the two copies could drift apart. With one body, any difference between the two figures comes from the claim alone.

I register the literal chain at 20 only. The plain rules work with repeated full scans, so the cost grows steeply with the number of boxes, and 100 a side would probably take far too long to be useful. BM_PressQuietLiteral stops at 20 for what I take to be the same reason. One shared size is enough to read the ratio.

Take-back gets the same treatment: a shared TakeBackAndRedo with a chain parameter that picks the claimed line from PrepareRing or from QuietLines. PrepareRing switches AutoScore back on before it returns, so the ring press is made under AutoScore. Redo repeats a claim under the rule it was first made by, so each pass runs the full chain again. Only the last claim is ever taken back, so the preparation's claims stay in place and every iteration starts from the same position.

Take n = 20. Today BM_TakeBackAndRedo's TakeBack returns a ClaimResult whose boxesWon entries for both players are 0, and nobody looks at it. In the chain variant the same two entries must add up to 400. For BM_PressChain at 20, the check that one + two equals 400 stays as it is. The timed span changes from press plus board release to press plus WritePicture.

That sum is worth checking, because a take-back benchmark that silently undoes a quiet claim would still print a plausible time. I keep the total from the most recent TakeBack and compare it after the loop with n * n for the chain and 0 for the quiet claim, calling state.SkipWithError on a mismatch. This also sharpens the existing benchmark, which has no check at all now. The literal chain goes through the same score check as the fast one, so a baseline that failed to finish the chain would be flagged too.

PrepareRing needs an even n, as its comment says, and both 20 and 100 satisfy that. I note the requirement where the arguments are registered, since that is where somebody would add another size. I leave 500 out of the chain's take-back, because preparing that ring means claiming a very large number of lines before the first measurement. The quiet variant keeps 20, 100 and 500 with its picture_Mpx counter, and only the chain variant reports boxes as well.

@@ -125,7 +125,9 @@
 BENCHMARK(BM_PressQuietLiteral)->Args({20, 2});
 
 // Leaves one ring of unclaimed lines through every box (an n x n board, n even) and
-// claims everything else, so one press on the ring hands every box over.
+// claims everything else, so one press on the ring hands every box over. What the claims
+// drew is written, so that none of it is left for the press to write. Returns a line of
+// the ring.
 int PrepareRing(CBoard& board)
 {
     const int n = board.GetColumns();
@@ -154,21 +156,31 @@
         board.ClaimLine(line);
     }
     board.SetAutoScore(true);
+    WritePicture(board);
     return firstOpen;
 }
 
-void BM_PressChain(benchmark::State& state)
+// One press that wins every box. Each press has a board of its own, made and released
+// outside the timed part; what the press draws is written (WritePicture) within it, as
+// for a quiet press.
+template <bool literal>
+void PressChain(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<BenchBoard> fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchBoard fixture(n);
-        const int line = PrepareRing(fixture.board);
+        fixture = std::make_unique<BenchBoard>(n);
+        const int line = PrepareRing(fixture->board);
         state.ResumeTiming();
-        fixture.board.ClaimLine(line);
+        if (literal)
+            Literal::ClaimLine(fixture->board, line);
+        else
+            fixture->board.ClaimLine(line);
+        WritePicture(fixture->board);
         state.PauseTiming();
         int one = 0, two = 0;
-        fixture.board.GetScores(one, two);
+        fixture->board.GetScores(one, two);
         if (one + two != n * n)
             state.SkipWithError("the chain did not win every box");
         state.ResumeTiming();
@@ -177,7 +189,13 @@
     state.counters["per_box"] = benchmark::Counter(static_cast<double>(n) * n * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PressChain(benchmark::State& state) { PressChain<false>(state); }
+void BM_PressChainLiteral(benchmark::State& state) { PressChain<true>(state); }
+// Argument: boxes a side, an even number (see PrepareRing).
 BENCHMARK(BM_PressChain)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PressChainLiteral)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The pen widens the picture itself ((cell - 1) x boxes + pen a side), so its size is given too.
 double PictureMegapixels(const CBoard& board)
@@ -244,22 +262,35 @@
 BENCHMARK(BM_Relayout)->Apply(WideAndThinPens)->Unit(benchmark::kMillisecond);
 
 // A claim taken back: the game set back and the whole picture drawn anew (grid, lines,
-// marks), written as the paint that follows would have it; then claimed again.
-void BM_TakeBackAndRedo(benchmark::State& state)
+// marks), written as the paint that follows would have it; then claimed again. The claim
+// is a quiet one, or the press on PrepareRing's ring that wins every box.
+template <bool chain>
+void TakeBackAndRedo(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     BenchBoard fixture(n, 2);
-    fixture.board.ClaimLine(QuietLines(fixture.board).front());
-    for (auto _ : state) {
-        fixture.board.TakeBack();
+    const int line = chain ? PrepareRing(fixture.board) : QuietLines(fixture.board).front();
+    fixture.board.ClaimLine(line);
+    int freed = 0; // the boxes the last take-back freed
+    for (auto _ : state) {
+        const ClaimResult undone = fixture.board.TakeBack();
+        freed = undone.boxesWon[1] + undone.boxesWon[2];
         WritePicture(fixture.board);
         fixture.board.Redo();
         WritePicture(fixture.board);
     }
+    if (freed != (chain ? n * n : 0))
+        state.SkipWithError("the take-back did not free the boxes the claim won");
+    if (chain)
+        state.counters["boxes"] = n * n;
     state.counters["picture_Mpx"] = PictureMegapixels(fixture.board);
 }
-// Argument: boxes a side.
+
+void BM_TakeBackAndRedo(benchmark::State& state) { TakeBackAndRedo<false>(state); }
+void BM_TakeBackAndRedoChain(benchmark::State& state) { TakeBackAndRedo<true>(state); }
+// Argument: boxes a side; for the chain an even number (see PrepareRing).
 BENCHMARK(BM_TakeBackAndRedo)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeBackAndRedoChain)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
